The package host only proves that one copy works while the library is connected. It says nothing about the library's behaviour around that connection, although the header makes firm promises there. Before initialisation, a start request must be refused and the completed size must be 0. A second initialisation during an open connection must be refused. Uninitialising must return true, after which the completed size is 0 again and no callback comes. Please have the host fail with a clear message when one of these is broken. A passing run may take a few seconds longer.

At present the host makes its first library call with QVAP_Initialize, starts one copy, judges the result, calls QVAP_UnInitialize and ends. Everything it checks happens while the connection is open. The return value of QVAP_UnInitialize is dropped, and the process leaves right after the call. If the packaged library misbehaved before the connection or after it, this host would still print "host: ok" and return 0.

The header is precise about those phases. QVAP_StartDownloadFile returns false as long as no successful QVAP_Initialize has happened. QVAP_GetDownloadCompletedSize returns 0 when the library is not connected. QVAP_Initialize returns false when the endpoint is already open. QVAP_UnInitialize always returns true, and no callback is called after it until the next QVAP_Initialize. A real host application relies on that last promise before it frees whatever its callbacks use, so it is the one I most want pinned down against the packaged DLL in both builds.

The callbacks need a way to know whether they are allowed to run. I keep g_connected, which becomes 1 just before QVAP_Initialize and returns to 0 once QVAP_UnInitialize has returned. Setting it before the call matters, because a callback could run on a library thread before QVAP_Initialize has handed its result back. Clearing it only after QVAP_UnInitialize returns matters as well, because the header allows callbacks to finish while that call waits for them. Either order reversed would turn a legitimate callback into a failure.

The three notification callbacks each repeat the same comparison of user with kUser. I move it into note_call and add the connection test there, so that on_counts, on_codes and on_text follow one rule. on_restart receives no user value, only the kind of restart, so it makes the connection test by itself. It has to be included, since a supervision timer that survives QVAP_UnInitialize would show up through this callback and not through the others.

A stray callback signals an event, g_stray, instead of setting a flag that is read after a fixed pause. The host then waits on that event for 2500 ms, and a violation ends the wait at once. I choose 2500 ms because the header describes the supervision as running every second, so the wait covers two of its rounds. The cost is about two and a half seconds on every passing run, which probably fits whatever limit the surrounding test has, though that limit is worth checking.

The result of the wait is compared with the timeout value, 258, and not merely with 0. With a test for 0, a failed wait, for instance because CreateEventW had returned a null handle, would pass as silence. By demanding the timeout, the host accepts only a wait that really lasted the whole period. Events also suit the build without a C runtime: the host already signals g_done this way, so the new check needs no sleep function and no runtime support.

The request for the copy now occurs twice, once where it must be refused and once where it must be taken. I put it into start_copy so that both calls carry identical arguments. The difference in the result then comes from the state of the library alone, and not from an argument that differs by accident. By the header, a refused request hands over no callback addresses and queues nothing, so the early attempt does not lead to a second copy later. If it is accepted after all, the host stops there with a message.

Two examples show the effect. Suppose a library answers QVAP_GetDownloadCompletedSize from a remembered value after it has been closed, and so returns SOURCE_SIZE. Today nothing asks at that point, and the host returns 0. With the new check, disconnect compares the answer with 0, prints that a size came after QVAP_UnInitialize, and the host returns 1. Suppose instead that a restart callback fires one second after QVAP_UnInitialize. Today the process has probably ended by then. In the new run g_connected is 0, on_restart sets g_stray, the wait returns 0 instead of 258, and the result is again 1.

The second QVAP_Initialize comes after the completed size has been checked, and only when the run is good so far. It uses the same tag, path and callback as the first, so even a library that stored them again would hold the same settings. I do not ask for the size once more after the refusal, because the header states the return value but does not spell out that the open connection is untouched. The host should not demand more than is documented.

I considered connecting a second time after the close, since the header allows it. That would mean launching or finding a service that is just being told its host leaves, and a quick close could leave a fresh process behind with nobody to stop it. The documented silence after the close is the stronger property, and it can be checked without that risk.

The path where the start is refused after a successful QVAP_Initialize also goes through disconnect, so the closing checks run there too, and it still returns 1. The check of g_bad_user moves behind the close. Until now a notification delivered during QVAP_UnInitialize with a wrong user value would have gone unnoticed, because the flag had been read already. The existing messages keep their wording, and the opening comment has to describe the longer sequence.

@@ -1,8 +1,10 @@
 /* A host of the packaged library, built once with MinGW against
  * libREZidodoraAdapter.dll.a and once in the MSVC ABI against
- * REZidodoraAdapter.lib without any C runtime. It initialises the library with
- * the packaged service, copies a local file through it, checks what the
- * callbacks receive and the completed size, and uninitialises.
+ * REZidodoraAdapter.lib without any C runtime. It checks that the library
+ * refuses work before it is connected, initialises it with the packaged
+ * service, copies a local file through it, checks what the callbacks receive
+ * and the completed size, checks that a second initialisation is refused, and
+ * uninitialises, after which no callback may come.
  * PACKAGE_PATHS_H names the generated header with SERVICE_PATH, SOURCE_PATH,
  * TARGET_PATH and SOURCE_SIZE. */
 #include <stdint.h>
@@ -26,6 +28,14 @@
 static volatile long g_state;       /* the last state from the codes callback */
 static volatile long g_bad_user;    /* a callback got another user value */
 static volatile long g_full_count;  /* the counts callback reported the whole size */
+static volatile long g_connected;   /* 1 from before QVAP_Initialize until QVAP_UnInitialize has returned */
+static void* g_stray;               /* the event of a callback outside that time */
+
+/* What every notification callback checks, whatever its shape. */
+static void note_call(uintptr_t user) {
+    if (user != kUser) g_bad_user = 1;
+    if (!g_connected) SetEvent(g_stray);
+}
 
 static void say(const char* text) {
     unsigned long n = 0, written = 0;
@@ -35,7 +45,7 @@
 
 static void __stdcall on_counts(uintptr_t user, uint64_t done, uint64_t total, uint32_t rate) {
     (void)rate;
-    if (user != kUser) g_bad_user = 1;
+    note_call(user);
     if (done == SOURCE_SIZE && total == SOURCE_SIZE) g_full_count = 1;
 }
 
@@ -43,7 +53,7 @@
     (void)done;
     (void)total;
     (void)error;
-    if (user != kUser) g_bad_user = 1;
+    note_call(user);
     if (state == 1) return;
     g_state = state;
     SetEvent(g_done);
@@ -52,24 +62,63 @@
 static void __stdcall on_text(uintptr_t user, const char* text, int32_t kind) {
     (void)text;
     (void)kind;
-    if (user != kUser) g_bad_user = 1;
+    note_call(user);
 }
 
 static void __stdcall on_restart(int kind) {
     (void)kind;
+    if (!g_connected) SetEvent(g_stray);
     say("host: the service was relaunched\n");
+}
+
+/* Requests the copy: refused before QVAP_Initialize, taken after it. */
+static bool start_copy(void) {
+    return QVAP_StartDownloadFile(SOURCE_PATH, "", "", 0, TARGET_PATH, "", 0, "", kUser, (void*)on_counts,
+                                  (void*)on_codes, (void*)on_text, 0, "");
+}
+
+/* kWaitTimeout is WAIT_TIMEOUT; kQuietMs covers two rounds of the library's
+ * one-second supervision. */
+enum { kWaitTimeout = 258, kQuietMs = 2500 };
+
+/* Uninitialises and checks that the library is silent from then on. */
+static int disconnect(void) {
+    int result = 0;
+    if (!QVAP_UnInitialize("rez-package-host")) {
+        say("host: QVAP_UnInitialize returned false\n");
+        result = 1;
+    }
+    g_connected = 0;
+    if (QVAP_GetDownloadCompletedSize(TARGET_PATH) != 0) {
+        say("host: a completed size after QVAP_UnInitialize\n");
+        result = 1;
+    }
+    if (WaitForSingleObject(g_stray, kQuietMs) != kWaitTimeout) {
+        say("host: a callback came after QVAP_UnInitialize\n");
+        result = 1;
+    }
+    return result;
 }
 
 static int run(void) {
     g_done = CreateEventW(0, 1, 0, 0);
+    g_stray = CreateEventW(0, 1, 0, 0);
+    if (QVAP_GetDownloadCompletedSize(TARGET_PATH) != 0) {
+        say("host: a completed size before QVAP_Initialize\n");
+        return 1;
+    }
+    if (start_copy()) {
+        say("host: a download was accepted before QVAP_Initialize\n");
+        return 1;
+    }
+    g_connected = 1;
     if (!QVAP_Initialize("rez-package-host", SERVICE_PATH, on_restart, true)) {
         say("host: QVAP_Initialize failed\n");
         return 1;
     }
-    if (!QVAP_StartDownloadFile(SOURCE_PATH, "", "", 0, TARGET_PATH, "", 0, "", kUser, (void*)on_counts,
-                                (void*)on_codes, (void*)on_text, 0, "")) {
+    if (!start_copy()) {
         say("host: QVAP_StartDownloadFile failed\n");
-        QVAP_UnInitialize("rez-package-host");
+        disconnect();
         return 1;
     }
     int result = 0;
@@ -88,11 +137,15 @@
         say("host: QVAP_GetDownloadCompletedSize differs from the size\n");
         result = 1;
     }
+    if (!result && QVAP_Initialize("rez-package-host", SERVICE_PATH, on_restart, true)) {
+        say("host: a second QVAP_Initialize was accepted\n");
+        result = 1;
+    }
+    if (disconnect()) result = 1;
     if (g_bad_user) {
         say("host: a callback got another user value\n");
         result = 1;
     }
-    QVAP_UnInitialize("rez-package-host");
     if (!result) say("host: ok\n");
     return result;
 }
